When a process first saves a longer stack and later one of a single word, the heap buffer of the longer stack is never freed. Free that buffer at the one-word save, so that long simulations with such waits do not keep losing memory.

`save_process_stack` puts a stack of 4 bytes into `p->inline_word` and a longer one into a heap buffer. Only the longer case looks at the buffer the process already has: it reuses it or calls `free_saved_stack` before allocating. The 4-byte case just picks `&p->inline_word`, and `p->saved_buffer = buffer` then overwrites the pointer to the old heap buffer. That buffer can no longer be freed, not even when `give_process` calls `free_saved_stack`.

Take a process that waits with `s` = 1000 and `f` = 1040. The size is 44, so a 44-byte buffer is allocated. If it next waits with `s` and `f` both 1040, the size is 4. Today `saved_buffer` moves to `inline_word` and the 44 bytes are lost. If the process keeps alternating between the two, every round loses another 44 bytes, because the long save finds `inline_word` in `saved_buffer` and allocates again. With the new code the one-word save frees the 44 bytes first and ends with the same `saved_buffer` and a `saved_size` of 4.

A single `free_saved_stack` call in the 4-byte branch would also stop the leak. I prefer to make the choice of buffer one small function with one rule: either the present heap buffer is reused, or it is released before another place is taken. That way no branch can forget the release. Keeping the heap buffer for one-word stacks would avoid the free, but `saved_buffer` is documented as pointing to `inline_word` for 4 bytes, so I keep that. Freeing costs no additional allocation either, since a long save after a one-word save allocates anew already.

The reuse rule for long stacks stays as it is: a save of 24 bytes after one of 44 keeps the buffer, and a larger one replaces it. `free_saved_stack` resets `saved_size`, so the comparison has to come before the release. A process without a buffer, or with `inline_word` in use, must have nothing freed; `free_saved_stack` should already handle both, as the long path relies on it today. A test should save a long stack, then a single word, then a long one again, check `saved_buffer` and `saved_size` after each save, and run under a leak checker.

@@ -68,6 +68,16 @@
     p->saved_size = 0;
 }
 
+// The place for a saved stack of `size` bytes: the word in the process record for 4 bytes, else a
+// heap buffer. A heap buffer from an earlier wait is used again if the stack last saved in it was
+// at least this long; otherwise it is freed, as the record holds the only pointer to it.
+uint32_t* saved_stack_place(sim_process* p, uint32_t size) {
+    const bool on_heap = p->saved_buffer && p->saved_buffer != &p->inline_word;
+    if (size != 4 && on_heap && p->saved_size >= size) return p->saved_buffer;
+    free_saved_stack(p);
+    return size == 4 ? &p->inline_word : static_cast<uint32_t*>(sim_alloc(size));
+}
+
 ORV_OFF_HOT_PATH void give_process(sim_process* p) {
     free_saved_stack(p);
     ps().process_pool.give(p);
@@ -128,19 +138,9 @@
     // The additional word holds the frame pointer at the front of the buffer. With s = 1000 and f
     // = 1040 the size is 44: word 0 is the frame pointer and the 40 stack bytes follow it.
     const uint32_t size = f - s + 4;
-    uint32_t* buffer;
-    if (size == 4) {
-        buffer = &p->inline_word;
-    } else {
-        buffer = p->saved_buffer;
-        // A heap buffer from an earlier wait is used again if the stack last saved in it was at
-        // least this long.
-        if (!buffer || buffer == &p->inline_word || p->saved_size < size) {
-            free_saved_stack(p);
-            buffer = static_cast<uint32_t*>(sim_alloc(size));
-        }
+    uint32_t* buffer = saved_stack_place(p, size);
+    if (size != 4)
         std::memcpy(buffer + 1, reinterpret_cast<const void*>(static_cast<uintptr_t>(s)), size - 4);
-    }
     buffer[0] = load_word(sw.service_frame);  // the design's frame pointer
     p->saved_buffer = buffer;
     p->saved_size = size;
